When a regular file changes size while ofPath or ofStored is fingerprinting it, the hash can combine the old size with content of a different length. That fingerprint describes a file that never existed, so it will not match the same content hashed later. A file that grows or shrinks during the read should get a fingerprint whose size and content agree. If the size keeps changing and repeated reading does not help, the call should fail with a FileError for the read. Files that constantly report size 0 yet hold content must keep their present fingerprints.

Both ofPath and ofStored take the file's size from fstat, feed that size into the hash, and then call feedFile with prefixLength as the limit. The fstat and the reads are separate system calls, so another process can append to the file or truncate it in between. Nothing afterwards compares the two: feedFile returns the number of bytes it fed, and both functions drop that value.

The window is short, but the situation is a plausible one. The drop receiver fingerprints files in an item's folder through ofStored, and the header says another program may have written those. A program that has not quite finished writing is exactly the one that changes the size between the two steps. The resulting hash is stored as the item's content hash, so a wrong value probably lasts longer than the race that caused it.

Take a file of 100 bytes that gains 40 bytes right after the fstat. The present lines feed the size 100 and then 140 bytes of content, because the limit is prefixLength, which is 1048576. No file has that combination, so the fingerprint equals neither that of the 100-byte file nor that of the 140-byte one. If I limit the read to the size already hashed, the new lines feed 100 and then the first 100 bytes. That is the correct fingerprint of the file as it was at the fstat.

Shrinking needs a different answer, because the missing bytes cannot be recovered. Suppose fstat says 5000 bytes and the file is truncated to 3000 before the read. Today the hash covers the size 5000 followed by 3000 bytes. With the new check, feedFile returns 3000 where 5000 was expected, a second fstat reports 3000, and the file is read again from the start. The second pass feeds the size 3000 and 3000 bytes, which agree.

I considered simply repeating the read whenever the size differs before and after, without limiting it to the size. That would handle both directions in one way, but a log that is appended to constantly could use up every attempt and fail, although it has a perfectly good fingerprint at the moment of the fstat. Limiting the read settles growth on the first pass for any file that was not empty, and leaves repetition for content that comes up short.

A reported size of 0 is the exception to that limit. Files on procfs report 0 and still return content, and today that content goes into their hash. If I limited the read to 0 bytes, all of them would collapse into one fingerprint. So for size 0 the limit stays at prefixLength. If bytes arrive, the second fstat decides: a size that is still 0 means the file system simply reports it that way, and the hash is returned as it is now. If the size has become 5, an empty file has just been written to, and the next pass uses 5.

The same comparison covers files on sysfs, which commonly report 4096 bytes and return only a few. The read falls short of what was expected, but the size has not moved, so starting over would gain nothing and the fingerprint stays the same. The rule does have a limit: a file that is truncated and refilled to exactly its old size between the two fstat calls looks like such a file and is accepted with its short content. Comparing modification times as well would narrow that case, but some virtual file systems may produce those times on the fly, and I do not want to start refusing files that hash today.

Repetition has to be bounded, because a program that rewrites the file constantly could otherwise keep the caller waiting. Four attempts is a judgement rather than a measured number: one change needs a single repeat, and the rest is margin. When the fourth attempt also disagrees and the size has moved again, I throw a FileError with the operation "read", the code EBUSY and a reason of our own, since the system text for EBUSY speaks of a device or resource. Callers already have to expect FileError from failed reads, so this adds no new exception type.

Each pass needs a fresh Sha256, because the size goes in first and cannot be taken back out of a hash in progress. It also needs the descriptor moved back to the start with lseek, since feedFile reads from the current position. Reusing the descriptor is better than opening the path again: it keeps hashing the file that was opened and checked, whatever is at the path by then.

The two functions end in the same lines today, so the loop belongs in one helper, ofOpenFile, in the anonymous namespace, which both call once they have dealt with folders. The fstat with its error would then appear in a third place, so I give it a small helper too, with the same operation name and errno. The folder branches still receive the same stat result, and the refusal of other file types with EINVAL in ofPath stays where it is.

For a file that holds still, the result is unchanged. A file of 5000 bytes is hashed as its size and its 5000 bytes, and one of 3145728 bytes as its size and the first 1048576, which equals the expected count, so the first pass returns. No second fstat happens in either case. Stored fingerprints of ordinary files therefore stay comparable with new ones.

Tests should pin the quiet cases first: an empty file, a short one, one of exactly 1048576 bytes and a longer one, each compared with of on the same bytes. For growth, a thread can append the letter a to a file that already holds some, while ofPath runs repeatedly. Each result must equal of for some number of those letters. A truncation test should shrink the file once and not alternate between two sizes, because alternating could hit the refill case above. A procfs file with steady content can check that size 0 still hashes what is read.

@@ -3,7 +3,9 @@
  * files, the total size is hashed first and then the content, cut off at prefixLength bytes. Two
  * inputs of equal size with the same first prefixLength bytes therefore match. A folder is never
  * read: its name and modification time stand for it. ofPath accepts only regular files and
- * folders, while ofStored opens its path through StoredContent.
+ * folders, while ofStored opens its path through StoredContent. The size and the content hashed for
+ * a file are meant to agree even when another program changes its size meanwhile: bytes appended
+ * during the read are left out, and a file that shrinks under it is read again from the start.
  */
 #include "ContentHash.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// How often a file is read before its changing size counts as a failure.
+constexpr int readAttempts = 4;
+
+// The stat of the open descriptor `fd`; `path` is for the error alone.
+struct stat statOf(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FileError(QStringLiteral("read"), path, errno);
+    return st;
+}
+
 QString ofFolder(const QString& path, const struct stat& st) {
     Sha256 sha;
     sha.feed("dir:", 4);
@@ -40,6 +53,36 @@
     std::memcpy(&bits, &mtime, sizeof bits);
     sha.feedLittleEndian(bits);
     return sha.hex();
+}
+
+// Hashes the file open at `fd`, whose stat `st` was taken before anything was read from it. Starts
+// over with the new size when the content read does not fit the size and the size has changed.
+QString ofOpenFile(int fd, struct stat st, const QString& path) {
+    constexpr auto prefix = static_cast<quint64>(prefixLength);
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<quint64>(st.st_size);
+        const quint64 expected = std::min(size, prefix);
+        // Reading no further than the size leaves out what is appended after the stat. A size of 0
+        // sets no such limit, since procfs reports it for files that do hold content.
+        const quint64 limit = size == 0 ? prefix : expected;
+
+        Sha256 sha;
+        sha.feedLittleEndian(size);
+        if (sha.feedFile(fd, limit, path) == expected)
+            return sha.hex();
+
+        // With the size unchanged, the file system reports one that the content does not have, and
+        // reading again would give the same.
+        const struct stat now = statOf(fd, path);
+        if (now.st_size == st.st_size)
+            return sha.hex();
+        if (attempt == readAttempts)
+            throw FileError(QStringLiteral("read"), path, EBUSY,
+                            QStringLiteral("The file keeps changing"));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw FileError(QStringLiteral("read"), path, errno);
+        st = now;
+    }
 }
 
 } // namespace
@@ -72,33 +115,22 @@
             return ofFolder(path, st);
         throw FileError(QStringLiteral("open"), path, code);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw FileError(QStringLiteral("read"), path, errno);
+    const struct stat st = statOf(fd.get(), path);
     if (S_ISDIR(st.st_mode))
         return ofFolder(path, st);
     if (!S_ISREG(st.st_mode))
         throw FileError(QStringLiteral("open"), path, EINVAL);
-
-    Sha256 sha;
-    sha.feedLittleEndian(static_cast<quint64>(st.st_size));
-    sha.feedFile(fd.get(), static_cast<quint64>(prefixLength), path);
-    return sha.hex();
+    return ofOpenFile(fd.get(), st, path);
 }
 
 QString ofStored(const QString& path) {
     const Files::Fd fd(StoredContent::openForReading(path, true));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw FileError(QStringLiteral("read"), path, errno);
+    const struct stat st = statOf(fd.get(), path);
     // Unlike ofPath, a descriptor here that is not a folder is hashed as a file without a further
     // type check.
     if (S_ISDIR(st.st_mode))
         return ofFolder(path, st);
-    Sha256 sha;
-    sha.feedLittleEndian(static_cast<quint64>(st.st_size));
-    sha.feedFile(fd.get(), static_cast<quint64>(prefixLength), path);
-    return sha.hex();
+    return ofOpenFile(fd.get(), st, path);
 }
 
 } // namespace tarvo::ContentHash
